The attribute export tests pass in cases where they should fail. The stored transform is only checked with a pure translation, so a mix-up of the rotation values would go unnoticed. Nothing shows that writing a layer, neutral factor or transform leaves the twin face alone, or that a new neutral factor keeps the bend's radius, angle, props and kind. Refusal of a null entity is checked for the neutral factor but not for the layer or transform. The marker readers are never asked about an unmarked face. Please cover these cases, without loosening the existing checks.

The exports under test are small: each one writes a value on a face, or reads it back. The tests are therefore only as strong as the values and faces they choose. The transform check writes `moved` to `l.outerFlat2` and expects the same sixteen numbers within 1e-12. It then offers `skewed`, expects a refusal, and reads `moved` back again. That proves storage and refusal, but `moved` is a translation by (1, 2, 3) whose upper 3 by 3 part is the identity.

The identity is the weak choice, because it equals its own transpose. Suppose the getter handed back the nine matrix values column by column. With `moved`, entry 1 and entry 4 are both 0, so the read would still match and the test would pass. With a quarter turn about z, entry 1 is 1 and entry 4 is -1. The same fault would then return -1 and 1, and both comparisons would fail. I use a quarter turn combined with a translation by (4, 5, 6), so both the rotation block and the last row carry distinctive numbers. The determinant is 1 and the last column is 0, 0, 0, 1, so it is a proper rigid transform that the setter has to accept.

The second need is isolation. In an L-bracket each flat and bend has a twin on the other layer, and each face carries its own attribute. A setter that also wrote the twin would still satisfy a test that reads back only the face it wrote. For the layer I write 1 and then 2 to `l.innerFlat1`, and after each write I expect `l.outerFlat1` to read 1. Both values matter: a setter that copied the layer to the twin would pass with 1 but leave the twin at 2 on the second round. A setter that swapped the two layers would already fail on the first round.

For the neutral factor I read the whole inner bend before and after the write. The fixture builds the bracket with a neutral factor of 0.5, so the inner bend should go from 0.5 to 0.33 while the outer bend stays at 0.5. The radius, angle, props and kind should be identical before and after. I compare those four with their earlier values rather than with literals. The claim is that the write does not disturb them, and it should not depend on how the fixture fills them in.

For the transform I write the quarter turn to `l.outerFlat2`, then a plain translation to `l.innerFlat2`, and only then read both. If the second write reached the twin, the outer face would return the translation and entry 0 would read 1 instead of 0. I do not compare with the twin's transform as the fixture leaves it, because what the fixture stores there still has to be checked. Writing two known matrices avoids that question.

These checks go into a test of their own instead of being added to `LayerNeutralFactorAndTransformAreWrittenAndReadBack`. That test answers whether a value survives a round trip, and the new one answers whether a write stays where it belongs, so a failure names the broken property. Reading a layer, a bend or a transform now happens in several places, so three short functions beside `kFailed` do it. The two identical read-and-compare loops around `skewed` use the transform one as well. The comparison and its tolerance stay as they are, and the message now also gives the face tag. One difference is that a failed read ends only that function, not the whole test, but the test is still marked as failed.

The refusal test's comment speaks of an entity without the attribute, "or none at all", yet only the neutral factor setter is called with entity 0. I add the same call for the layer and the transform. I also read the transform of the plain box face after the refused writes, which must fail because that face still has no attribute. I expect a non-zero status rather than `kFailed` here, in line with the existing transform expectation, so the exact code is not pinned further than it is today.

The marker test gives four faces one marker each and asks all four readers about each face. Every face it asks about carries some marker, so a face that was given none is never covered. A box has six faces, so the fifth is free. I raise the size requirement from 4 to 5 and expect every reader to answer 0 for `faces[4]`. I ask after the markers are placed, because whether the readers behave the same before any marker exists in the session is a separate question that I would have to check first. The comment above that test calls tag 0 a dead tag, which suggests a deleted entity, so I reword it to say what is passed.

The new bracket is deleted at the end of its test, as the other tests do with their bodies. No export, fixture or existing expectation needs to change. Everything expected here follows from what the exports and the bracket fixture document, so the new checks should hold for the library as it is.

@@ -16,6 +16,29 @@
 
 constexpr int32_t kFailed = 900;
 
+struct BendParams {
+  double radius = 0, neutralFactor = 0, angle = 0;
+  int props = 0, kind = 0;
+};
+
+BendParams ReadBend(QZ_tag_t bend) {
+  BendParams p;
+  EXPECT_TRUE(TWSMGetBendParams(bend, &p.radius, &p.neutralFactor, &p.angle, &p.props, &p.kind));
+  return p;
+}
+
+void ExpectLayer(QZ_tag_t face, int32_t expected) {
+  int32_t layer = 0;
+  ASSERT_EQ(ZB_api_GetSMLayer(face, &layer), 0) << "face " << face;
+  EXPECT_EQ(layer, expected) << "face " << face;
+}
+
+void ExpectTransform(QZ_tag_t face, const double (&expected)[16]) {
+  double back[16] = {};
+  ASSERT_EQ(ZB_api_TWSMGetSMTmat(face, back), 0) << "face " << face;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], expected[i], 1e-12) << "face " << face << " value " << i;
+}
+
 TEST(AttributeExports, LayerNeutralFactorAndTransformAreWrittenAndReadBack) {
   const smfix::LBracket l = smfix::MakeLBracket();
   int32_t layer = 0;
@@ -32,14 +55,11 @@
   // A translation by (1, 2, 3) in the library's row-vector form (translation in the last row).
   const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
   ASSERT_EQ(ZB_api_TWSMSetSMTmat(l.outerFlat2, moved), 0);
-  double back[16] = {};
-  ASSERT_EQ(ZB_api_TWSMGetSMTmat(l.outerFlat2, back), 0);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], moved[i], 1e-12) << i;
+  ExpectTransform(l.outerFlat2, moved);
   // A matrix that is no transform is refused and the stored one stays.
   const double skewed[16] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
   EXPECT_NE(ZB_api_TWSMSetSMTmat(l.outerFlat2, skewed), 0);
-  ASSERT_EQ(ZB_api_TWSMGetSMTmat(l.outerFlat2, back), 0);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], moved[i], 1e-12) << i;
+  ExpectTransform(l.outerFlat2, moved);
   QZ_tag_t body = l.body;
   QZ_ENTITY_delete(1, &body);
 }
@@ -53,12 +73,47 @@
   EXPECT_EQ(ZB_api_TWSMSetSMNeutralFactor(face, 0.5), kFailed);
   EXPECT_EQ(ZB_api_TWSMSetSMNeutralFactor(0, 0.5), kFailed);
   EXPECT_NE(ZB_api_TWSMSetSMTmat(face, identity), 0);
+  EXPECT_NE(ZB_api_SetSMLayer(0, 1, 1), 0);
+  EXPECT_NE(ZB_api_TWSMSetSMTmat(0, identity), 0);
+  double back[16] = {};
+  EXPECT_NE(ZB_api_TWSMGetSMTmat(face, back), 0);
   int32_t layer = 7;
   EXPECT_NE(ZB_api_GetSMLayer(face, &layer), 0);
   QZ_ENTITY_delete(1, &box);
 }
 
-// Each marker placed through its export is read back by its own reader only; a dead tag reads 0.
+// A write stays on the face it is given: the twin keeps its value, a bend its other parameters.
+TEST(AttributeExports, WritesLeaveTheTwinAndTheOtherBendParametersAlone) {
+  const smfix::LBracket l = smfix::MakeLBracket();
+  for (int32_t layer : {1, 2}) {
+    ASSERT_EQ(ZB_api_SetSMLayer(l.innerFlat1, layer, 1), 0);
+    ExpectLayer(l.innerFlat1, layer);
+    ExpectLayer(l.outerFlat1, 1);
+  }
+
+  const BendParams before = ReadBend(l.innerBend);
+  EXPECT_EQ(before.neutralFactor, 0.5);
+  ASSERT_EQ(ZB_api_TWSMSetSMNeutralFactor(l.innerBend, 0.33), 0);
+  const BendParams after = ReadBend(l.innerBend);
+  EXPECT_EQ(after.neutralFactor, 0.33);
+  EXPECT_EQ(after.radius, before.radius);
+  EXPECT_EQ(after.angle, before.angle);
+  EXPECT_EQ(after.props, before.props);
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(ReadBend(l.outerBend).neutralFactor, 0.5);
+
+  // A quarter turn about z with a translation: unlike a pure translation it shows a transposed matrix.
+  const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  ASSERT_EQ(ZB_api_TWSMSetSMTmat(l.outerFlat2, turned), 0);
+  ASSERT_EQ(ZB_api_TWSMSetSMTmat(l.innerFlat2, moved), 0);
+  ExpectTransform(l.outerFlat2, turned);
+  ExpectTransform(l.innerFlat2, moved);
+  QZ_ENTITY_delete(1, &l.body);
+}
+
+// Each marker placed through its export is read back by its own reader only; an unmarked face and
+// tag 0 read 0.
 TEST(AttributeExports, EachPanelAndRipMarkerIsReadBackByItsOwnReader) {
   using Post = int32_t (*)(int32_t);
   using Has = int32_t (*)(int32_t, int32_t *);
@@ -68,8 +123,13 @@
                        ZB_api_HasPanelCornerAttribute, ZB_api_HasPanelCornerDoglegAttribute};
   QZ_tag_t box = kfix::MakeBox();
   const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, box);
-  ASSERT_GE(faces.size(), 4u);
+  ASSERT_GE(faces.size(), 5u);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(posts[i](faces[i]), 0) << i;
+  for (int j = 0; j < 4; ++j) {
+    int32_t has = -1;
+    ASSERT_EQ(reads[j](faces[4], &has), 0);
+    EXPECT_EQ(has, 0) << "unmarked face, reader " << j;
+  }
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       int32_t has = -1;
